When a card has so many operations that the statistical card runs onto further sheets, those sheets carry no sign of whose card they belong to. The patient's name and birth date are printed only in the title part, so a loose second sheet cannot be matched to its patient, and nobody can tell how many sheets there should be. Please have each sheet of a card longer than one page show at its bottom the patient's name, the birth date, the sheet number and the number of sheets. A card that fits on one page should print as it does now.

`Prepare` starts a fresh `print::BandReport`, adds the title band, then one detail band for each entry of `values.Operations`, then the summary band. It sets no page header or footer, so whatever falls on the second sheet is only operation rows and the summary. The summary carries the RW result, the war invalid mark and the signature line, but no name. A signed sheet separated from the first one is therefore anonymous, which is a real problem for a medical document.

`BandReport` already has what is needed: a `pageFooter` band printed on every page, with "&P" standing for the page number and "&N" for the page count in its texts. I prefer the footer to `pageHeader`, because a header would also be printed on the first sheet, above the card's own headings. Adding extra bands to the flow is worse still: `Prepare` would have to predict where each page breaks, and the sequence of title, operations and summary bands would change.

The footer should appear only when the card really needs more than one sheet. On a short card it would repeat the name already printed in the title part, and it would also take up height. `Prepare` has no page count, since layout happens later on the target device, but the band heights and the page setup are known. I sum the heights of `report_.bands()` and compare the total with the printable height, which is the paper height less the top and bottom margins from `TStatKarta::PageSetup()`, converted to units of 1/96 inch. Reading the paper and margins from `PageSetup` means a later change of margins is followed automatically.

The numbers work out clearly. A4 is 297 mm high, and margins of 5 mm at top and bottom leave 287 mm, about 1084.7 units. The class declares 751 for the title, 34 for an operation and 95 for the summary. Seven operations give 751 + 238 + 95 = 1084, which fits, so no footer is set and the card stays as it is. Eight give 1118, so the summary goes to a second sheet. Today that sheet has no name on it; with the footer both sheets carry the patient, and they read "Лист 1 из 2" and "Лист 2 из 2".

The footer takes 21 units from each sheet of a long card, a gap of 2 and one caption line of 19. The first sheet still holds nine operations and a full further sheet still holds 31. The one shift is on a last sheet that has exactly 29 operations and the summary: these need 1081 units and about 1063.7 remain, so the summary moves to one more sheet. I accept that, because that sheet is numbered and named too.

The patient's part goes through `captionRow`, which paints its value on one line and shrinks it when it is too long, within a width that stops short of the sheet number. There is a second reason to use it: the value is painted by a callback and is not a band text, so a stray "&P" in a name should not be turned into a page number. The sheet number is an ordinary `text` item precisely because it needs that substitution.

The birth date is there to tell namesakes apart. Either value may be blank on an unfinished card, so I trim both and drop the empty ones before joining. With an empty `FIO` and `DR` of "05.03.1950" the footer shows "Больной: 05.03.1950", with no leading comma. Since `Prepare` replaces `report_` first, a short card prepared after a long one has no footer left over from it.

A test should pin the boundary: after `Prepare` with seven operations `Report().pageFooter` has no items, and with eight it has some. Preparing a long card and then a short one on the same instance should leave the footer empty again. A PDF of the long card, if its text can be read back, should show the name and sheet number on both pages. The device's own printable area may differ slightly from my calculation, but the gap between 1084 and 1118 probably leaves enough room for that.

@@ -1,6 +1,7 @@
 #include "reports/Stat_Print.h"
 
 #include <QFontMetricsF>
+#include <QPageSize>
 #include <QPainter>
 
 #include "common/StacRoutines.h"
@@ -87,6 +88,10 @@
 
 // The columns of the operations list: date and time, service, its name.
 constexpr double kWhenX = 0, kWhenW = 79, kUslugX = 79, kUslugW = 129, kNameX = 208, kNameW = 505;
+
+// The footer of a card of several sheets: a rule, then one line with the
+// patient at the left and the sheet's number at the right.
+constexpr double kFooterGap = 2, kFooterHeight = kFooterGap + kLine, kSheetNoW = 120;
 
 print::Band titleBand(const TStatKartaValues& v) {
   print::Band b;
@@ -158,6 +163,33 @@
   return b;
 }
 
+// Whose card a sheet belongs to and which of its sheets it is, so that a
+// loose sheet can be put back to its card.
+print::Band footerBand(const TStatKartaValues& v) {
+  print::Band b;
+  b.height = kFooterHeight;
+  // The birth date tells namesakes apart; a value the card lacks is left out.
+  QStringList patient{v.FIO.trimmed(), v.DR.trimmed()};
+  patient.removeAll(QString());
+  const double right = kNameX + kNameW;
+  b.line(QPointF(0, 0.5), QPointF(right, 0.5));
+  double y = kFooterGap;
+  captionRow(b, 0, y, QStringLiteral("Больной: "), patient.join(QStringLiteral(", ")), 1, right - kSheetNoW);
+  b.text(QRectF(right - kSheetNoW, kFooterGap, kSheetNoW, kLine), QStringLiteral("Лист &P из &N"), captionFont(),
+         Qt::AlignRight | Qt::AlignVCenter);
+  return b;
+}
+
+// Whether the report's bands together fit between the margins of one sheet.
+bool fitsOneSheet(const print::BandReport& report) {
+  const print::PageSetup s = TStatKarta::PageSetup();
+  const double paperMm = QPageSize::size(s.paper, QPageSize::Millimeter).height();
+  const double printable = (paperMm - s.marginsMm.top() - s.marginsMm.bottom()) * 96 / 25.4;  // report units
+  double height = 0;
+  for (const print::Band& band : report.bands()) height += band.height;
+  return height <= printable;
+}
+
 print::Band summaryBand(const TStatKartaValues& v) {
   print::Band b;
   b.height = TStatKarta::kSummaryHeight;
@@ -186,6 +218,8 @@
   report_.add(titleBand(values));
   for (const TStatKartaOperation& op : values.Operations) report_.add(detailBand(op));
   report_.add(summaryBand(values));
+  // A card of one sheet names its patient in the title band already.
+  if (!fitsOneSheet(report_)) report_.pageFooter = footerBand(values);
 }
 
 bool TStatKarta::Print(QWidget* parent) {
